When the options file in the save folder starts with a format byte other than the current one, the game ignores its contents, and the next successful save of the options replaces it. A player who switches between game versions loses the other version's settings and button assignment without any notice.

Before such a file is replaced, its contents should be kept beside it in the save folder, in a file named after its format number, so that different formats do not overwrite each other's copies. Failing to keep the copy must not stop the save or change its result.

The reader and the writer treat a file of another format differently. `ApplyConfigBytes` compares the first byte with `kConfigFormat` and returns before it stores anything, so the options keep the values they had. `WriteConfigFile` never looks at what is already at `kConfigFilePath`: it builds its own bytes and hands them to `WriteFileAtomically`. Refusing to interpret an unknown layout is right, but replacing it afterwards destroys the only copy.

Take a file of 40 bytes that starts with 7. Under the present lines the reader returns at the format check, and the next successful `WriteConfigFile` leaves 36 bytes starting with 8, so the 40 old bytes are gone. With the new lines the same call first writes those 40 bytes to `savedata\config_007.old` and then replaces the options file exactly as before. The title scene and the start of a new game also call `WriteConfigFile`, so the loss probably does not even need a visit to the options screen.

I put the copy in the writer and not in the reader. Reading harms nothing, and a function that loads settings should not start creating files. The writer is where the old contents disappear, and every caller that saves options goes through it. The copy has to be made before the atomic replacement, because if it were made afterwards from bytes held in memory, a process that stopped between the two steps would lose them.

For the old contents I use `ReadSaveFile` and not the loop from `ReadConfigFile`. That loop stops at `kConfigFileSize`, which is the length of the current format, and another format may well be longer. `ReadSaveFile` has its own upper limit, which is probably far above any options file, though that is worth checking. It returns a nonzero code when the file cannot be opened or read, and in that case there is nothing reliable to keep. I write the copy with `WriteFileAtomically`, so an earlier copy of the same format is never left half overwritten.

The name carries the format byte as three digits. With one fixed name, a damaged file starting with 200 could replace a good copy of format 7, whereas now they go to `config_200.old` and `config_007.old`. A later file of the same format does replace the earlier copy, which I find acceptable because the latest settings are the useful ones. One byte also limits the number of such files, so they cannot pile up without end.

The reader and the copy must agree on what counts as the current format, so I move that test into `HasConfigFormat` and use it in both. It checks the size before it reads the first byte, so empty input is still refused without touching the pointer. `ApplyConfigBytes` used to consume the format byte through `next`, so it now has to set `at` to 1 after the check. The first option is then still read from the second byte, and option 6 is still untouched when the format is refused.

Some files need no copy. A missing file fails to open, and an empty one holds no settings. A file of 20 bytes starting with 8 is a short file of the current format: the reader takes what it can from it, and it is replaced without a copy, as today. If writing the copy fails, I ignore that and go on, because the player asked for the current settings to be saved. Returning an error there would also give callers a failure for a save that could have succeeded. The codes `kConfigOpenError` and `kConfigWriteError` still come only from writing the options file itself.

A test should place a file longer than 36 bytes that starts with 7, call `WriteConfigFile`, and expect 0, a new options file starting with 8 and a byte-for-byte copy in `config_007.old`. A second case with format 9 should leave the first copy alone. A file starting with 8 and an empty file should produce no copy. With the atomic writer set to fail at creation, the result should still be `kConfigOpenError` and the foreign file should remain in place.

@@ -1,5 +1,7 @@
 // Reading and writing "savedata\config.cfg". Literals stay ASCII: the
-// reader is fuzzed.
+// reader is fuzzed. A file there with another format byte is copied to
+// "savedata\config_NNN.old" (NNN: that byte in decimal) before a write
+// replaces it.
 #include "town/config_file.h"
 
 #include "core/frame_timing.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 // ApplyConfigBytes and BuildConfigBytes leave entries 0 and 6 unused, because both loops start at
 // 1 and pass over option 6. With entry 1 at 0x3A, a value of 2 is stored as 0x3C and comes back as
@@ -41,6 +44,26 @@
     if (found == std::end(kPadMaskTable)) return 0xFF;
     return static_cast<uint8_t>(kPadByteBase + (found - std::begin(kPadMaskTable)));
 }
+
+// True when the bytes start with the format this file reads and writes.
+bool HasConfigFormat(const uint8_t* bytes, size_t size) { return size > 0 && bytes[0] == kConfigFormat; }
+
+// Copies an options file of another format beside itself, since the write
+// that follows replaces it. The name carries the format byte, so that copies
+// of different formats do not replace each other; a later file of the same
+// format takes the place of the earlier copy.
+void KeepForeignConfig() {
+    // The whole file is read, not just kConfigFileSize bytes: another format
+    // may be longer than this one.
+    std::vector<uint8_t> old;
+    if (ReadSaveFile(kConfigFilePath, old) != 0) return;
+    if (old.empty() || HasConfigFormat(old.data(), old.size())) return;
+    char path[32];
+    std::snprintf(path, sizeof path, "savedata\\config_%03d.old", static_cast<int>(old[0]));
+    // A failure is passed over: the player asked for the current options to
+    // be saved, and that can still succeed.
+    WriteFileAtomically(path, old.data(), old.size());
+}
 }  // namespace
 
 void ApplyConfigBytes(OptionsMenu& options, const uint8_t* bytes, size_t size) {
@@ -53,7 +76,8 @@
     uint8_t b = 0;
     // The format is checked before anything is stored, so empty input or another format leaves
     // even option 6 as it was.
-    if (!next(b) || b != kConfigFormat) return;
+    if (!HasConfigFormat(bytes, size)) return;
+    at = 1;  // past the format byte
     for (int i = 1; i < kOptionCount; ++i) {
         if (i == kFrameSkipOption) {
             // No byte is consumed here. BuildConfigBytes writes none for this option either, and a
@@ -106,6 +130,9 @@
     if (!EnsureSaveFolder()) return options.writeResult = -1;
     uint8_t bytes[kConfigFileSize];
     BuildConfigBytes(options, bytes);
+    // Before the replacement, so that a stop between the two writes loses
+    // neither the old contents nor the copy.
+    KeepForeignConfig();
     AtomicWriteStep failed = AtomicWriteStep::kNone;
     if (!WriteFileAtomically(kConfigFilePath, bytes, sizeof bytes, &failed)) {
         return options.writeResult = failed == AtomicWriteStep::kCreate ? kConfigOpenError : kConfigWriteError;
